Ordinals that end in 11, 12 or 13 are read wrongly. "11th" comes out as the cardinal eleven followed by the names of the letters t and h, and "112th" and "2013th" fail the same way, while the misspelt "11st", "12nd" and "13rd" are spoken as proper ordinals. Dates and centuries use these forms constantly, so running text sounds broken. Numbers ending in 11, 12 or 13 should be spoken as ordinals when "th" follows. With "st", "nd" or "rd" they should be treated like any other number with a wrong suffix.

The fault is in how have_number picks the suffix it expects. It remembers the last digit of the run in lastdigit and looks up Suffix[lastdigit - '0'], and the comment above the table says outright that the suffix goes by the last digit alone. English does not work that way: 11, 12 and 13 take "th", and so does any larger number whose last two digits are one of those. For these numbers the table gives "ST", "ND" and "RD", and the comparison with the text then fails.

Take "11th" under the present lines. The run has the value 11 and lastdigit is '1', so suffix is "ST". Char is 't', makeupper gives 'T', and that does not equal 'S', so the ordinal branch is skipped. The number fits, so say_cardinal(11) runs. Char is not a full stop, and the loop for stuck letters then passes 't' and 'h' to say_ascii. The listener hears eleven and two letter names instead of one word.

The opposite error exists too. For "11st" the expected suffix is "ST", both letters match, and say_ordinal(11) is called. A misspelling is therefore accepted while the correct spelling is refused. By contrast "21th" already falls through to the cardinal and the letter names, because "ST" is expected there. Once 11 expects "TH", "11st" gets that same treatment. I prefer this to accepting both spellings, because then the rule for a wrong suffix is the same for every number.

The last digit cannot decide this, so I need the last two. One way is to keep a second variable next to lastdigit and shift it along in the loop. That would work, but it adds more bookkeeping for something run.value already holds. When the run fits, value % 100 and value % 10 give exactly what the rule needs, and lastdigit can go. The loop is then left with nothing to do but add digits to the run.

Using the value brings one condition with it. have_number computes value and suffix before it tests fits, which does no harm today because the suffix comes from a character. For a run of more than ten significant digits, run.value does not stand for the whole number, and for any run that is too large the cast to std::int32_t need not preserve it. A remainder taken from that could be negative and index outside the table. I therefore put the cast, the suffix test and both say_ calls inside a single if on run.fits(). fits is still called once and at the same point, so whatever it says for an oversized run still comes first.

I keep the Suffix table, since it is right for every number that does not end in 11, 12 or 13, and only its comment has to change. A small ordinal_suffix function checks the last two digits first and otherwise uses the table. Extending the table to a hundred entries would also work, but it would bury three exceptions among ninety-seven regular entries. The comparison with the window moves into at_suffix, which keeps the present conditions: both letters in either case, and no letter or digit after them. The condition in have_number then reads as a single question.

With the new lines, "11th" has the value 11, value % 100 is 11, and ordinal_suffix returns "TH". at_suffix finds 't' and 'h' and nothing stuck behind them, so say_ordinal(11) is called, two characters are consumed and the function returns. For "112th" the value is 112, the remainder is 12, and the path is the same. For "121st" the remainder is 21, so the table is consulted for 1, gives "ST", and the ordinal is spoken as it is now.

Several edge cases stay as they are. Leading zeros do not affect the value, so "01st" still expects "ST" and "011th" now expects "TH". "11ths" is still no ordinal, because a letter follows the suffix. "10am" expects "TH" before and after, so it still gives the cardinal and the letters. A number too large to fit never reaches the suffix test, so its "th" is still named letter by letter, as it is now.

say_ordinal lives elsewhere, so its wording for these values deserves a check. It already receives 11, 12 and 13 today whenever the text has the misspelt suffix, so no new kind of argument reaches it. It probably has its own words for eleventh, twelfth and thirteenth, and a test that compares its output for "12th" would settle that.

Tests should pin "11th", "12th" and "13th" as ordinals, along with "111th" and "2013th" for the last-two-digits rule and "11TH" for case. "21st", "22nd", "23rd" and "20th" should guard the regular path. "11st" should give the cardinal followed by the names of s and t, just as "21th" gives its cardinal and the names of t and h. A run longer than ten significant digits followed by "th" should show that the oversized path is untouched. The comment on the letters loop should also mention the wrong suffix, because "11st" now ends up there.

@@ -16,7 +16,8 @@
 const char Cent[] = "sEHnt ";
 const char Cents[] = "sEHnts ";
 
-// Ordinal suffix by the last digit alone.
+// Ordinal suffix by the last digit, for numbers that do not end in 11, 12
+// or 13 (see ordinal_suffix).
 const char *const Suffix[10] = {"TH", "ST", "ND", "RD", "TH", "TH", "TH", "TH", "TH", "TH"};
 
 constexpr std::int64_t Largest = 2147483647;
@@ -77,33 +78,48 @@
     }
 }
 
+// The suffix that makes an ordinal of value (>= 0): 1st, 22nd, 103rd, but
+// 11th, 12th, 13th and so for every number that ends in these: 112th.
+const char *ordinal_suffix(std::int32_t value)
+{
+    const int last_two = value % 100;
+
+    if (last_two >= 11 && last_two <= 13)
+        return "TH";
+    return Suffix[value % 10];
+}
+
+// Whether the window is on the two letters of suffix, in either case, with
+// no letter or digit stuck behind them.
+bool at_suffix(const char *suffix)
+{
+    return makeupper(Char) == suffix[0] && makeupper(Char1) == suffix[1] &&
+           !is_letter(Char2) && !is_digit(Char2);
+}
+
 }  // namespace
 
 void have_number(void)
 {
     DigitRun run;
-    int lastdigit = Char;
 
     run.add(Char);
-    while (new_char(), is_digit(Char)) {
+    while (new_char(), is_digit(Char))
         run.add(Char);
-        lastdigit = Char;
+
+    // run.value is the number only when the run fits
+    if (run.fits()) {
+        const auto value = static_cast<std::int32_t>(run.value);
+
+        // 21st, 11th: the suffix is part of the ordinal
+        if (at_suffix(ordinal_suffix(value))) {
+            say_ordinal(value);
+            new_char();
+            new_char();
+            return;
+        }
+        say_cardinal(value);
     }
-
-    const bool fits = run.fits();
-    const auto value = static_cast<std::int32_t>(run.value);
-    const char *suffix = Suffix[lastdigit - '0'];
-
-    // 21st: the suffix fits only when no letter or digit follows it
-    if (fits && makeupper(Char) == suffix[0] && makeupper(Char1) == suffix[1] &&
-        !is_letter(Char2) && !is_digit(Char2)) {
-        say_ordinal(value);
-        new_char();
-        new_char();
-        return;
-    }
-    if (fits)
-        say_cardinal(value);
 
     if (Char == '.' && is_digit(Char1)) {
         outstring(Point);
@@ -111,7 +127,8 @@
         name_digits();
     }
 
-    // 10am: letters stuck to the number are named as written
+    // 10am, 11st: letters stuck to the number, a wrong suffix among them,
+    // are named as written
     while (is_letter(Char)) {
         say_ascii(Char);
         new_char();
